A line of exactly 4 MiB, ended by a new line, a CR LF or the end of the log, is kept whole, yet the reader reports it as cut. The notice then tells the user that text was lost when none was. Report a cut only when part of the line's text is really dropped.

cutLineAt sets cutAt_ to start before it looks at what follows kept. The bytes behind kept may turn out to be just the line end, or there may be none at all, but the line is marked either way. read_log.cpp prints cutNotice(), so a false mark probably reaches the user as a notice that the line is longer than 4 MiB and that only its first 4 MiB was kept.

Take a line of 4194304 bytes, which is kMostLineBytes, followed by "\n", with no resume_ rule. kept is start + 4194304, find gives at = 0 and the memmove drops nothing, yet cutAt_ is start. With the decision made after the loop, lost stays false and this line leaves cutAt_ alone. If six more letters stand before the "\n" and are already buffered, at is 6, lost becomes true and cutAt_ is set as it is today.

I could instead raise the length at which a line is sent to cutLineAt. That check probably also keeps the buffer from doubling once more for a long line, and it would not cover a "\r\n" directly behind the bound. The loop already knows which bytes it discards, so it is the right place to decide. It discards bytes in three ways: before the position where reading resumes, when only the overlap is carried over, and when input ends with bytes still behind kept. A "\r" skipped right before "\n" belongs to the line end, so it does not count as lost. If the buffer ends between the two, the overlap keeps the "\r" until the "\n" arrives. A "\r" with no "\n" before the end of input is text, so dropping it still counts.

The bytes kept and the point where reading goes on stay the same; only the mark changes. An earlier cutAt_ must survive, so the npos check stays. Tests should pin lastLineCut() and cutNotice() for a line at the bound with "\n", with "\r\n" and at the end of input, and for a line one letter longer, which must still be reported.

@@ -136,7 +136,7 @@
 std::size_t LineReader::cutLineAt(std::size_t start) {
   const std::size_t kept =
       start + cutAtCharacter(std::string_view(buffer_.data() + start, end_ - start), kMostLineBytes);
-  if (cutAt_ == std::string_view::npos) cutAt_ = start;
+  bool lost = false;  // whether any of the line's text was read past
   reserve(kMostLineBytes + kBlockSize);
   char* data = buffer_.data();
   // The bytes from `kept` on are read past, a buffer at a time, up to where
@@ -146,21 +146,29 @@
     const std::string_view skipped(data + kept, end_ - kept);
     const std::size_t at = resume_ != nullptr ? resume_(skipped) : skipped.find('\n');
     if (at != std::string_view::npos) {
+      // A "\r" right before the "\n" belongs to the line end, not to the
+      // text.
+      lost = lost || (at > 0 && skipped.substr(0, at + 1) != "\r\n");
       std::memmove(data + kept, skipped.data() + at, skipped.size() - at);
       end_ = kept + (skipped.size() - at);
       break;
     }
     const std::size_t overlap = std::min(kMarkOverlap, skipped.size());
+    lost = lost || skipped.size() > overlap;
     std::memmove(data + kept, skipped.data() + skipped.size() - overlap, overlap);
     end_ = kept + overlap;
     const std::int64_t got = source_.read(data + end_, buffer_.size() - kReadPadding - end_);
     if (got <= 0) {
       noteEnd(got);
+      lost = lost || end_ > kept;
       end_ = kept;  // what was kept back is part of the line read past
       break;
     }
     end_ += static_cast<std::size_t>(got);
   }
+  // A line that just fills the bound is whole: only one that lost text
+  // counts as cut.
+  if (lost && cutAt_ == std::string_view::npos) cutAt_ = start;
   scanned_ = 0;
   clearPadding();
   return kept;
